The evaluator tests check `bestFive` only with all five community cards, although its third argument promises the player's hand so far on the flop and the turn. A fault there would tell the player about a hand that the cards on the table do not make, and no check here would notice. The tests should cover the hand on three and four community cards: its score, the cards it is made of, and that slots still to be dealt have no influence. A readable example should also follow one hand's rank and name from flop to river.

`bestFive` takes a hole, a board and a `shownCards` count that defaults to `kBoardCards`. Its contract says that only the first `shownCards` community cards, 3 to 5 of them, are used, so that on the flop and the turn it gives the player's hand so far. The randomised test calls it as `bestFive(h, b)`, which always means five cards. The two shorter boards are therefore a documented feature that this test never exercises.

The gap matters because of what an undealt slot contains. A `Card` without initialisers is the Two of clubs, and the card header says that a slot never dealt holds exactly that card. If the count were ignored somewhere in the search, the result would not be obviously broken. It would be a plausible hand with phantom twos in it, which is hard to spot by eye.

One deal shows the size of the error. Take the private cards Ah Kh 7c 2d and the flop As 9h 4h. The right answer is a pair of aces with king, nine and four as kickers, so the category is 112 and the kicker is 5 * 11 + 3 * 7 + 2, which is 78. If two undealt slots with the Two of clubs were counted, Ah 2d with As 2c 2c would make a full house of twos, category 500. The present test passes in both situations, because it never asks about a flop.

The same deal makes a good readable example when the turn is Kc and the river is 3h. On the turn the hand becomes two pairs, aces and kings with a nine: category 212 and kicker 5 * 11 + 7, which is 62. On the river the five hearts A K 9 4 3 make a flush: category 462 and kicker 90 + 21, which is 111. The rank therefore changes on each street, and a count that is off by one shows up at once. I also check `handName` there, because "One pair Aces", "Two pairs Aces" and "Flush Ace High" are what a reader recognises.

One example is not enough for a search over combinations, so the randomised test should cover the shorter boards too. It already produces deals with distinct cards, deals with few ranks and suits, and deals with arbitrary repeats. Those are the inputs I want for the flop and the turn as well. Checking them inside the same loop avoids a second generator and leaves the sequence of random draws as it is.

The expected value needs some care. `reference::bestOf` goes through all ten triples of a five-card board and has no parameter for a shorter one. It lives in a shared header that I do not want to alter for this. Passing it a board padded with some filler card would be wrong, since the filler would take part in the combinations. I therefore write a small enumeration in the test itself: every pair of private cards with every triple among the first `shownCards` community cards, scored by `reference::rankFive`. That is 6 combinations on the flop and 24 on the turn, so the cost for each deal stays small.

That enumeration returns only the highest `selectionScore()`, not a complete `BestFive`. Two different hands can have the same selection score, because a kicker can cross a category there. Which of them is returned then depends on the search order. The five-card comparison against `reference::bestOf` pins that order down, but the contract does not spell it out for three or four cards. Demanding one particular winner on a short board would assert more than I can justify, whereas the best score is unambiguous.

A correct score alone would still allow the wrong cards to be reported with it. Three further checks close that hole. `rankFive` applied to the two own and three shared cards must give back the rank that `bestFive` returned. The own cards must come from the hole. The shared cards must come from the part of the board that is shown.

The check on where the cards come from has to respect repeats, since two of the three kinds of deal can contain the same card more than once. Simple membership would accept a result that uses a single Ah twice. I therefore compare counts: each chosen card may occur among the chosen cards at most as often as it occurs among the dealt ones. A `std::span` parameter lets the same helper take the hole, the two-card and three-card arrays, and the first `shownCards` cards of the board.

The last check is about independence from the undealt slots. I copy the board, fill everything from `shownCards` onwards with `Card{}`, and call `bestFive` again with the same count. The rank and both groups of cards must be identical to the first result. The first call has random cards in those slots and the second has the Two of clubs, which is the content the card header describes for slots that were never dealt. This check needs no assumption about the search order, since the relevant input is the same in both calls.

Comparing whole results now happens in two places, so a small helper that turns a `BestFive` into a tuple of its rank, own cards and shared cards is worthwhile. `BestFive` declares no equality operator, and adding one to its header only for the tests seems unnecessary. The existing five-card assertion keeps its full strength when it goes through this helper, because it compares the same three members in the same order.

For failures, the messages on the shorter boards should give the number of community cards along with the deal, since the deal alone does not say which street failed. I use `ASSERT` macros in the loop, like the assertions already there, so that one fault does not print thousands of lines. The worked example uses `EXPECT`, because seeing which of its three streets are wrong is useful in itself.

The comment above the randomised test describes what is compared, so it has to mention the flop and the turn as well. Two standard headers come in: `<span>` for the new views and `<cstddef>` for `std::size_t`, which the new helpers name directly. All expected values follow from the documented contract and from scoring rules that the reference states, so the evaluator as it stands should satisfy every new check.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using testing::PrintToString;
+
+// A hand and the cards that make it, to be compared in one check.
+auto parts(const BestFive& five) {
+    return std::tuple(five.rank, five.own, five.shared);
+}
 
 // Every ordered choice of five ranks, repeats allowed, in one suit and in two alternating suits:
 // this covers every value the evaluator can give, in every order.
@@ -69,6 +76,22 @@
     EXPECT_EQ(named, 95);
 }
 
+// One hand as the community cards are turned: the king that makes the second pair and the heart
+// that makes the flush count for nothing before they are shown.
+TEST(Handname, FollowsTheHandSoFarFromTheFlopToTheRiver) {
+    const Hole hole = test::hole("Ah Kh 7c 2d");
+    const Board board = test::board("As 9h 4h Kc 3h");
+    const std::tuple<std::size_t, HandRank, std::string> streets[] = {
+        {3, HandRank{112, 78}, "One pair Aces"},
+        {4, HandRank{212, 62}, "Two pairs Aces"},
+        {5, HandRank{462, 111}, "Flush Ace High"}};
+    for (const auto& [shownCards, rank, name] : streets) {
+        const HandRank found = bestFive(hole, board, shownCards).rank;
+        EXPECT_EQ(found, rank) << shownCards << " community cards";
+        EXPECT_EQ(handName(found.category), name) << shownCards << " community cards";
+    }
+}
+
 // Every piece of a name, marked with the context it was asked for in.
 std::string markedText(const char* context, const char* text) {
     return std::string("[") + context + ":" + text + "]";
@@ -84,10 +107,34 @@
     installGameTextTranslator(nullptr);
 }
 
+// The highest selection score of two private cards with three of the first `shownCards` community
+// cards, by a plain enumeration.
+std::int32_t bestScoreSoFar(const Hole& hole, const Board& board, std::size_t shownCards) {
+    std::int32_t best = -1; // below every hand
+    for (std::size_t i = 0; i < hole.size(); ++i)
+        for (std::size_t j = i + 1; j < hole.size(); ++j)
+            for (std::size_t a = 0; a < shownCards; ++a)
+                for (std::size_t b = a + 1; b < shownCards; ++b)
+                    for (std::size_t c = b + 1; c < shownCards; ++c) {
+                        const FiveCards five = {hole[i], hole[j], board[a], board[b], board[c]};
+                        best = std::max(best, reference::rankFive(five).selectionScore());
+                    }
+    return best;
+}
+
+// Whether `chosen` can be taken out of `dealt`, a repeated card no more often than it was dealt.
+bool takenFrom(std::span<const Card> dealt, std::span<const Card> chosen) {
+    return std::ranges::all_of(chosen, [&](const Card& card) {
+        return std::ranges::count(chosen, card) <= std::ranges::count(dealt, card);
+    });
+}
+
 // Nine-card deals of three kinds, in turn: distinct cards; cards from few ranks and suits, which
 // make many pairs, full houses, flushes, repeated cards and equal selection scores of different
 // hands, where the search order decides; any cards with repeats. The hand found, and the cards
-// shown for it, are those of a plain enumeration of every combination.
+// shown for it, are those of a plain enumeration of every combination. On the flop and the turn
+// the hand so far has the best score that the cards shown allow, is made of those cards alone and
+// does not depend on the slots still to be dealt.
 TEST(Besthand, AgreesWithAPlainEnumerationOfEveryCombination) {
     std::mt19937 random(977);
     std::array<std::int32_t, kDeckSize> deck{};
@@ -111,9 +158,21 @@
         ASSERT_EQ(bestPairRank(h[0], h[1], b), reference::bestOf(h, b, 1).rank)
             << PrintToString(deal);
         const BestFive shown = bestFive(h, b);
-        ASSERT_EQ(std::tuple(shown.rank, shown.own, shown.shared),
-                  std::tuple(expected.rank, expected.own, expected.shared))
-            << PrintToString(deal);
+        ASSERT_EQ(parts(shown), parts(expected)) << PrintToString(deal);
+        for (std::size_t shownCards = 3; shownCards < b.size(); ++shownCards) {
+            const auto [rank5, own, shared] = bestFive(h, b, shownCards);
+            ASSERT_EQ(rank5.selectionScore(), bestScoreSoFar(h, b, shownCards))
+                << shownCards << " community cards of " << PrintToString(deal);
+            ASSERT_EQ(rankFive({own[0], own[1], shared[0], shared[1], shared[2]}), rank5)
+                << shownCards << " community cards of " << PrintToString(deal);
+            ASSERT_TRUE(takenFrom(h, own) && takenFrom(std::span(b).first(shownCards), shared))
+                << shownCards << " community cards of " << PrintToString(deal);
+            // A slot that was never dealt holds the Two of clubs, which must not count either.
+            Board undealt = b;
+            std::ranges::fill(std::span(undealt).subspan(shownCards), Card{});
+            ASSERT_EQ(parts(bestFive(h, undealt, shownCards)), std::tuple(rank5, own, shared))
+                << shownCards << " community cards of " << PrintToString(deal);
+        }
     }
 }
 
